Opening the desktop shell's process and its token is written out twice, once for the cached identification copy and once for starting a program as the desktop's user. That sequence should exist once, so the two cannot drift apart. Results and error codes must stay the same.

FindDesktopUserToken and StartAsDesktopUser both begin with the same sequence: they ask DesktopShellProcess for an id, open that process with PROCESS_QUERY_LIMITED_INFORMATION, and open its token. The only real difference is the access mask, because StartAsDesktopUser also asks for TOKEN_ASSIGN_PRIMARY. The two copies are also shaped differently. One returns early on an id of 0, while the other folds that case into a conditional that yields a null handle. A reader therefore has to work out that they mean the same thing. StartAsDesktopUser also juggles raw beside shellToken, two names for one handle.

I move the sequence into OpenShellToken, which takes the access mask and returns an owning KernelObject, empty on any failure. Each caller keeps its own mask, so neither asks for more rights than today. I considered having StartAsDesktopUser reuse the cached DesktopUserToken, but that is an identification-level copy, and it would also replace a fresh look at the shell with a remembered one. I leave the error code out of the helper, since only StartAsDesktopUser reports one and it uses ERROR_NO_TOKEN for every failure of this sequence.

Take an id of 0, meaning no desktop shell. Today FindDesktopUserToken returns an empty KernelObject, and StartAsDesktopUser gets a null shell, sets ERROR_NO_TOKEN and returns empty. With the helper, OpenShellToken(...) is empty in both, and the outcomes are identical. If the id is valid but OpenProcessToken refuses the mask, the helper is again empty, and StartAsDesktopUser still sets ERROR_NO_TOKEN.

One lifetime changes: in both callers the process handle now closes when the helper returns rather than at the end of the function. This is harmless, because an open token handle does not depend on the process handle it came from. UserSidOf and DuplicateTokenEx then read from shellToken, which lives until the function returns. A test worth having would pin down that StartAsDesktopUser gives an empty result with ERROR_NO_TOKEN in a session without a desktop shell. The successful path needs a live desktop, so it is probably better checked by hand.

@@ -63,13 +63,21 @@
            elevation.TokenIsElevated != 0;
 }
 
-KernelObject FindDesktopUserToken() {
+// The token of the desktop shell's process, opened with `access`; empty when there is no desktop
+// shell or its process or token cannot be opened.
+KernelObject OpenShellToken(DWORD access) {
     const DWORD id = DesktopShellProcess();
     if (id == 0) return KernelObject();
     const KernelObject process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    HANDLE token = nullptr, identity = nullptr;
-    if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return KernelObject();
-    const KernelObject shellToken(token);
+    HANDLE token = nullptr;
+    if (!process || !::OpenProcessToken(process.get(), access, &token)) return KernelObject();
+    return KernelObject(token);
+}
+
+KernelObject FindDesktopUserToken() {
+    const KernelObject shellToken = OpenShellToken(TOKEN_QUERY | TOKEN_DUPLICATE);
+    if (!shellToken) return KernelObject();
+    HANDLE identity = nullptr;
     // An identification-level copy lets AccessCheck evaluate the user's rights while it cannot be
     // used to impersonate him.
     if (!::DuplicateToken(shellToken.get(), SecurityIdentification, &identity)) return KernelObject();
@@ -106,15 +114,12 @@
 
 KernelObject StartAsDesktopUser(const std::wstring& program, const std::wstring& commandLine,
                                 const std::wstring& environment, const std::wstring& directory, DWORD& error) {
-    const DWORD id = DesktopShellProcess();
-    const KernelObject shell(id ? ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr);
-    HANDLE raw = nullptr, primary = nullptr;
-    if (!shell || !::OpenProcessToken(shell.get(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, &raw)) {
+    const KernelObject shellToken = OpenShellToken(TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY);
+    if (!shellToken) {
         error = ERROR_NO_TOKEN;
         return KernelObject();
     }
-    const KernelObject shellToken(raw);
-    const std::wstring user = UserSidOf(raw);
+    const std::wstring user = UserSidOf(shellToken.get());
     // Comparing SIDs refuses a shell run by a user other than this process's user, and an
     // unreadable SID is refused as well.
     if (user.empty() || user != CurrentUserSid()) {
@@ -123,7 +128,9 @@
     }
     // CreateProcessWithTokenW needs a primary token, so a primary duplicate is made; it is closed
     // through token after the start.
-    if (!::DuplicateTokenEx(raw, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary)) {
+    HANDLE primary = nullptr;
+    if (!::DuplicateTokenEx(shellToken.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+                            &primary)) {
         error = ::GetLastError();
         return KernelObject();
     }
